Gradient brushes accept any finite stop offset, but ColorAt fails when two neighbouring stops lie further apart than a double can hold: the fraction between them collapses to zero or becomes NaN, and a NaN ends up converted to a byte. The last rounding of a channel also follows the calling thread's rounding mode, although the header promises half to even. Finally, the segment lookup walks the stops one by one, which is slow for long stop lists. Please rework the evaluation so all three hold up. Gradients with ordinary distances must keep their exact colours under the default rounding mode.

The constructor of GradientBrush rejects offsets that are not finite, and its comment says that this protects the division in ColorAt. That is only half true. Two finite offsets can have a difference that is not finite, and ColorAt divides by exactly that difference. So there are gradients which the constructor accepts and which ColorAt cannot evaluate.

Take two stops at -1e308 and 1e308, with a channel going from 0 to 255. At t = 0 the divisor b.Offset - a.Offset is 2e308, which overflows to infinity, while t - a.Offset is 1e308. The quotient u is therefore 0, and the channel comes out as 0, although t lies exactly in the middle and the mixed value should be 127.5, rounded to 128.

At t = 9e307 it gets worse. Now t - a.Offset is 1.9e308, which overflows as well, so u is infinity divided by infinity, which is NaN. Mische passes the NaN through nearbyint and casts it to std::uint8_t. That conversion is undefined behaviour in C++, so the result is not merely a wrong colour but one that nothing guarantees. The comment that the value is already in 0..255 does not hold for this input.

The second weakness is the rounding. The header describes ColorAt as rounding half to even, and the comment in Mische admits that this depends on the default rounding mode. nearbyint uses whatever mode the calling thread has set. If some library leaves the thread in upward mode, a channel going from 0 to 5 at u = 0.5 gives 2.5 and then 3, instead of the promised 2. A value of 2.1 would also become 3, so the deviation is not limited to ties.

The third point is cost. The loop over j starts at the second stop and tests one offset after another. With 256 stops and a position in the last segment, that is 255 comparisons for one colour. The raster code calls ColorAt when it fills its gradient table, for table entries that need the exact colour, and directly when there is no table. The walk is therefore repeated for many positions, and the stops are already sorted, so nothing forces it to be linear.

I solve the overflow where the fraction is calculated, in a small function called Anteil. Rejecting such gradients in the constructor would be shorter, but it would turn input that is accepted today into an ArgumentException, and the offsets themselves are perfectly valid. Halving all three values before subtracting keeps every intermediate result in range, because half the difference of two finite doubles is always finite. For the example, t = 0 gives 5e307 divided by 1e308, which is 0.5, and the channel becomes 128.

The halved form could serve for every segment, but I keep the direct form for ordinary distances. Halving is exact except for subnormal numbers, so the two forms would almost always agree, yet existing pictures should not depend on "almost". The direct expression is the same (t - from) / (to - from) as today. In the overflowing branch at least one offset is enormous, so a lost bit in a subnormal t has no effect on the fraction.

The choice between the two forms needs care. Testing std::isfinite(to - from) looks natural, but in a mode that rounds toward zero an overflow produces the largest finite double instead of infinity. The test would then pass, and the fraction would be wrong without any warning. I compare half the distance with half of the largest double instead. That comparison never overflows, so it works in any rounding mode, which suits a function meant to stop depending on the mode.

For the channel I split c into its whole part and the rest. The cast to int truncates in every mode, and c is never negative because it lies between two bytes. The subtraction c - whole is exact for values of this size. The channel goes up when the rest is greater than 0.5, or when it is exactly 0.5 and the whole part is odd. So 2.5 stays at 2 and 127.5 becomes 128, just as nearbyint gives them in the default mode. A whole part of 255 leaves no rest, so adding one cannot leave the byte range.

An alternative would be to save the rounding mode with fegetround, set the default and restore it afterwards. That costs two mode switches per colour, and compilers are not obliged to respect it without extra floating-point settings. The explicit rule is simpler to reason about. It does not make the multiplication and division before it independent of the mode: they can still differ in the last bit, which matters only very close to a tie. I claim independence only for the final rounding step.

The search becomes std::upper_bound, which finds the first stop whose offset is greater than t. That is precisely where the loop stops today. For offsets 0, 0.5, 0.5, 1 and t = 0.5 both arrive at index 3, and the stop before it, the second of the equal pair, supplies the colour. A hard edge therefore keeps its side. Starting at the second stop is safe, and the search cannot return the end, because t >= last.Offset has already been answered. For the 256 stops above, the number of comparisons falls from 255 to about 8.

Sorting and searching must use the same order, or the binary search loses its basis. I put that order into one comparator, NachPosition, with one overload for two stops and one for a position and a stop. The constructor passes it to std::stable_sort in place of the lambda, which compares the same offsets with the same operator, so the sorted sequence stays as it is. The position t never gets wrapped in a dummy GradientStop just to satisfy the comparator.

Some comments have to follow. The one at the offset check should say that finite offsets of any size are acceptable, and the note at the top should describe the search and the rounding. The new code also needs <cstdint>, <iterator> and <limits>. No signature changes, and ColorAt remains noexcept, since none of the helpers allocates or throws. A caller can notice only the corrected colours across overflowing distances, the rounding in a thread with another mode, and the shorter lookup.

A test should pin down the middle of the segment from -1e308 to 1e308 with 128 for a channel from 0 to 255, and also t = 9e307, where the fraction is 0.95 and the channel is 242. It should check 0 to 5 at the midpoint under each rounding mode and restore the mode afterwards. A hard edge at 0.5 should return the second stop's colour exactly at the edge. Finally, a long list of stops with ordinary offsets can be compared with a plain linear evaluation to confirm that the default-mode results match byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Holds the paint data and evaluates gradients. A gradient brush validates and sorts its stops
- * once, in the constructor, and ColorAt relies on that order without checking again. Solid brushes
+ * once, in the constructor, and ColorAt relies on that order without checking again: it finds the
+ * segment by binary search. It copes with any distance between finite offsets and rounds each
+ * channel half to even, whatever rounding mode the calling thread has set. Solid brushes
  * carry a flag fixed at construction that decides whether SetColor may replace the colour.
  */
 #include "ui/graphics/Brush.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace Zerant::UI::Graphics {
 
@@ -54,6 +59,17 @@
     m_color = color;
 }
 
+namespace {
+
+// The one order of stops: the constructor sorts by it and ColorAt searches by it.
+struct NachPosition {
+    bool operator()(const GradientStop& a, const GradientStop& b) const noexcept { return a.Offset < b.Offset; }
+    // Lets the search compare a bare position with a stop.
+    bool operator()(double t, const GradientStop& stop) const noexcept { return t < stop.Offset; }
+};
+
+}
+
 GradientBrush::GradientBrush(BrushArt art, std::span<const GradientStop> stops)
     : Brush(art)
     , m_stops(stops.begin(), stops.end())
@@ -61,25 +77,48 @@
     if (m_stops.empty())
         throw ArgumentException("Ein Verlauf braucht mindestens einen Farbstopp.", "stops");
     for (const GradientStop& stop : m_stops) {
-        // A NaN offset would break the ordering that the sort needs, and an infinite one the
-        // division in ColorAt.
+        // A NaN offset would break the ordering that the sort and the search need, and from an
+        // infinite one no fraction can be calculated. Finite offsets may be of any size, because
+        // Anteil handles a distance that overflows.
         if (!std::isfinite(stop.Offset))
             throw ArgumentException("Die Position eines Farbstopps muss endlich sein.", "stops");
     }
     // Stability keeps stops of equal offset in the given order, which decides the colours on both
     // sides of a hard edge.
-    std::stable_sort(m_stops.begin(), m_stops.end(),
-        [](const GradientStop& a, const GradientStop& b) { return a.Offset < b.Offset; });
+    std::stable_sort(m_stops.begin(), m_stops.end(), NachPosition {});
 }
 
 namespace {
 
+// How far t lies on the way between two offsets, as a fraction in 0..1. Needs from <= t < to.
+double Anteil(double from, double to, double t) noexcept
+{
+    // Finite offsets can lie further apart than a double can hold, for example -1e308 and 1e308.
+    // Half the distance always fits. Testing to - from for infinity would not do, because some
+    // rounding modes turn an overflow into the largest finite value.
+    const double half = to / 2 - from / 2;
+    if (half > std::numeric_limits<double>::max() / 2)
+        return (t / 2 - from / 2) / half;
+    // The direct form is kept for ordinary distances, so that their colours stay exactly the same.
+    return (t - from) / (to - from);
+}
+
 std::uint8_t Mische(std::uint8_t from, std::uint8_t to, double u) noexcept
 {
-    // With the default rounding mode, 0 to 5 at u = 0.5 gives 2.5 and rounds to 2.
     const double c = (static_cast<double>(to) - static_cast<double>(from)) * u + static_cast<double>(from);
-    // Between two bytes, so the result is in 0..255 already.
-    return static_cast<std::uint8_t>(std::nearbyint(c));
+    // Between two bytes, so the result is in 0..255 already, and the cast truncates in every
+    // rounding mode.
+    const int whole = static_cast<int>(c);
+    const double rest = c - whole;
+    // Half to even by hand, because std::nearbyint follows the rounding mode of the thread: 0 to 5
+    // at u = 0.5 gives 2.5 and rounds to 2.
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return static_cast<std::uint8_t>(up ? whole + 1 : whole);
+}
+
+Graphics::Color MischeFarbe(const Graphics::Color& from, const Graphics::Color& to, double u) noexcept
+{
+    return { Mische(from.A, to.A, u), Mische(from.R, to.R, u), Mische(from.G, to.G, u), Mische(from.B, to.B, u) };
 }
 
 }
@@ -93,18 +132,13 @@
         return first.Color;
     if (t >= last.Offset)
         return last.Color;
-    std::size_t j = 1;
-    // No bound is needed: the last offset is greater than t here, so the search stops there at the
-    // latest. With offsets 0, 0.5, 0.5, 1 and t = 0.5 it stops at index 3, and the second of the
-    // equal stops gives the colour.
-    while (!(m_stops[j].Offset > t))
-        ++j;
-    const GradientStop& a = m_stops[j - 1];
-    const GradientStop& b = m_stops[j];
-    // The divisor is positive because a.Offset <= t < b.Offset.
-    const double u = (t - a.Offset) / (b.Offset - a.Offset);
-    return { Mische(a.Color.A, b.Color.A, u), Mische(a.Color.R, b.Color.R, u), Mische(a.Color.G, b.Color.G, u),
-        Mische(a.Color.B, b.Color.B, u) };
+    // The first stop with an offset greater than t ends the segment. There always is one, because
+    // the last offset is greater than t here, and it is never the first stop. With offsets 0, 0.5,
+    // 0.5, 1 and t = 0.5 it is index 3, and the second of the equal stops gives the colour.
+    const auto b = std::upper_bound(m_stops.begin() + 1, m_stops.end(), t, NachPosition {});
+    const auto a = std::prev(b);
+    // a->Offset <= t < b->Offset, as Anteil needs it.
+    return MischeFarbe(a->Color, b->Color, Anteil(a->Offset, b->Offset, t));
 }
 
 LinearGradientBrush::LinearGradientBrush(std::span<const GradientStop> stops, Point start, Point end)
